The shared helper tests pass over several promises those helpers make. A UTF-32 conversion that scribbles into the buffer beyond the length it reports, or on malformed text, goes unnoticed. Also missing are what each failing guard stores in its error, decimals too wide for a double or a 64-bit integer, escaped separators in query strings, MD5 of text longer than one block and of raw bytes, and bit indexes behind an emoji or past 32 bits. Please cover these cases, so that a regression in one of them fails a test. The existing checks must keep their strength.

These tests pin the helpers down mostly on short, ordinary input, while the helpers' headers promise more than that. I want the tests to follow those promises where a plausible mistake would pass today. The change is confined to test cases: no helper changes, and each expectation has to follow from a declared contract or from a check that already holds.

The clearest weakness is the table of UTF-32 conversions. Each row starts with `out` filled with zeros, and after the call only the first `c.points.size() * 4` bytes are looked at. For the row `"a\xff"` that product is 0, so the loop over the code points does not run and the buffer is not inspected at all.

Take that row with a faulty converter which stores the letter `a` before it meets the bad byte, then returns false and reports 0 bytes. Under the present lines `ok` is false as expected, `written` is 0 as expected, and the row passes although `out[0]` holds 0x61. With the buffer prefilled with 0xEE and its unreported part compared afterwards, byte 0 is 0x61 instead of 0xEE and the row fails, naming the byte.

The filler has to be a byte that no row produces. The code points in the table encode to bytes such as 0xE9, 0x74, 0xAC, 0x20, 0x61 and 0x62, along with zeros, so 0xEE is free. Zero would be a poor choice, because a stray terminator is itself four zero bytes, and the header says that no terminator is written. I turn `out` into a `std::vector<uint8_t>` of 16 bytes, since it can be built with the filler in one step and the file already uses vectors.

The same loop puts a code point together from three bytes and ignores the fourth. Three bytes are indeed enough for the value, but the fourth is still part of the output and must be 0. With a buffer of zeros nobody could have told whether it was written at all; with the filler, a converter that skips it leaves 0xEE there. I therefore check it separately and leave the existing comparison as it is. The header also lets a caller omit the count of written bytes, so one short call covers that form.

For the errors, the nearby lines let `ZIDCheckPointer` fail only without an out-parameter, so they say nothing about what it stores. I prefer a small table with one row for each of the four guards, each run on a fresh `Error`. It expects the code, the SDK's domain and the description, no monitor context, and `ZIDErrorIsSet` turning from false to true. Each guard then also runs with a null out-parameter, which must still return false.

I use capture-free lambdas in that table because `ZIDCheckObject` is a template and the other guards take different first arguments, so one function pointer type could not hold them directly. Separate statements for each guard would work as well, but a fifth check added later would then have to be repeated four times. The guard's name is streamed into every message, so a failing row can be identified.

One more property concerns reuse of the same `Error`. The test already ends by storing code 4 with the description `"d"` and the context `"c"`. If I then store code 5 with an empty description, the user info must be empty, because the description enters it only when it is non-empty and the whole object is assigned. A writer that only updated fields would leave `"c"` behind, and a reader would attach an old context to a new error.

For the decimals, `"-.5"` and `"+12."` would give the right text even if the helper went through a double. I add `"-98765432109876543210.25"`, which has 22 significant digits. A double carries about 17, and the integer part alone is beyond an unsigned 64-bit integer, yet it is well under the 38 digits that `Decimal` holds. The exact text has to come back. I stay away from exactly 38 digits, since the limit's precise edge would need to be checked in the implementation first.

At that point in the test nothing has been refused, so neither 26001 nor 26003 may have been logged. Saying so makes the later positive check on 26001 more meaningful: `env.logged` searches everything recorded since the environment was made, so a code logged wrongly by an accepted number would satisfy that check too early.

For the query strings, the existing line on `bad` shows that a failed escape spoils only its own value, which means that unescaping happens after the split. An escaped separator should therefore stay inside its value. For `"pair=a%3Db%26c&next=1"` I expect `pair` to be `a=b&c`, `next` to be `1`, and two entries in all. Decoding too early would break the value at the ampersand. I also send a dictionary through both helpers, with spaces and an accented letter in one value and an integer that comes back as text. I keep `&` and `+` out of that sample, because the URL-query set allows both unescaped and neither survives being read back.

The digest lines end with `abc`, which fits easily into MD5's first block. MD5 pads a message with at least nine bytes and works on 64 at a time, so the interesting lengths lie elsewhere. Three texts of the algorithm's published test suite cover them: 26 bytes still fit one block, 62 bytes push the padding into a second, and 80 bytes fill one block and start another. I check the text form and the bytes form against the same digits. I also give the folding helper eight bytes whose first is 0x80, because a signed step on the way could spoil the top bit. The bytes FF FE need only a 16-byte digest whose low half agrees with `zid_64LSBMD5`, so I do not have to quote another constant.

For the bit strings, the present loop runs over `"0110"`, where a byte, a code point and a UTF-16 unit are the same thing. The header counts in UTF-16 units. An emoji followed by `1` separates the three: the `1` is at index 4 in bytes, 1 in code points and 2 in UTF-16 units, so only 2 may answer true. The index is a `long long`, so I also ask for 2^32 + 1 in `"0110"`. Cut to 32 bits it becomes 1, which holds a `1`, and the answer would wrongly be true.

Two short length checks go with this: the empty string has length 0, and `e` with a combining accent has length 2, because the header counts code points and not visible characters. I leave out cases whose outcome the contracts leave open, such as room for less than one code point in the UTF-32 buffer. A test that guesses there would fix behaviour that nobody has promised.

@@ -49,6 +49,34 @@
   EXPECT_FALSE(ZIDCheckPointer(nullptr, nullptr, 9, "no out-parameter"));  // must not crash
   ZIDSetErrorWithMonitorContext(&error, 4, "d", "c");
   EXPECT_EQ(error.userInfo()["ZIDMonitorContext"].asString(), "c");
+  // An error replaces the one before it as a whole, so the old description and context are gone.
+  ZIDSetError(&error, 5, "");
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_TRUE(error.userInfo().empty());
+}
+
+TEST(ZIDErrors, EachFailingGuardStoresAFullError) {
+  struct Case {
+    const char* name;
+    bool (*check)(Error*);
+  };
+  const Case cases[] = {
+      {"condition", [](Error* e) { return ZIDCheckCondition(false, e, 21, "closed"); }},
+      {"object", [](Error* e) { return ZIDCheckObject(std::shared_ptr<int>(), e, 21, "closed"); }},
+      {"pointer", [](Error* e) { return ZIDCheckPointer(nullptr, e, 21, "closed"); }},
+      {"non-zero", [](Error* e) { return ZIDCheckNonZero(0, e, 21, "closed"); }},
+  };
+  for (const auto& c : cases) {
+    Error error;
+    EXPECT_FALSE(ZIDErrorIsSet(error)) << c.name;
+    EXPECT_FALSE(c.check(&error)) << c.name;
+    EXPECT_TRUE(ZIDErrorIsSet(error)) << c.name;
+    EXPECT_EQ(error.domain(), kZIDMeasurementErrorDomain) << c.name;
+    EXPECT_EQ(error.code(), 21) << c.name;
+    EXPECT_EQ(error.localizedDescription(), "closed") << c.name;
+    EXPECT_FALSE(error.userInfo().contains("ZIDMonitorContext")) << c.name;
+    EXPECT_FALSE(c.check(nullptr)) << c.name;  // the answer does not depend on the out-parameter
+  }
 }
 
 TEST(ZIDNumbers, DecimalPattern) {
@@ -74,6 +102,14 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->stringValue(), "-0.5");
   EXPECT_EQ(ZIDDecimalNumberFromString("+12.")->stringValue(), "12");
+  // 22 digits are more than a double holds, and the integer part is beyond 64 bits, so a detour
+  // through either type would change the text.
+  auto wide = ZIDDecimalNumberFromString("-98765432109876543210.25");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->stringValue(), "-98765432109876543210.25");
+  // Nothing was refused so far, so the codes looked for below come from the refusals there.
+  EXPECT_FALSE(env.logged(26001));
+  EXPECT_FALSE(env.logged(26003));
 
   EXPECT_FALSE(ZIDDecimalNumberFromString("1e3"));
   EXPECT_TRUE(env.logged(26001));
@@ -99,6 +135,20 @@
   EXPECT_EQ(parsed["bad"].asString(), "");  // failed unescaping gives the empty string
   EXPECT_EQ(parsed.size(), 4u);
   EXPECT_TRUE(zid_dictionaryWithHttpArgumentsString("").empty());
+  EXPECT_EQ(zid_queryString(Value::Dictionary()), "");
+
+  // An escaped separator belongs to its value: the split comes before the unescaping.
+  auto escaped = zid_dictionaryWithHttpArgumentsString("pair=a%3Db%26c&next=1");
+  EXPECT_EQ(escaped["pair"].asString(), "a=b&c");
+  EXPECT_EQ(escaped["next"].asString(), "1");
+  EXPECT_EQ(escaped.size(), 2u);
+
+  // There and back: spaces and non-ASCII text survive, and a number returns as its text.
+  Value::Dictionary sent{{"name", "caf\xC3\xA9 au lait"}, {"n", 7}};
+  auto received = zid_dictionaryWithHttpArgumentsString(zid_queryString(sent));
+  EXPECT_EQ(received["name"].asString(), sent["name"].asString());
+  EXPECT_EQ(received["n"].asString(), "7");
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(ZIDDigests, MD5AndLeastSignificantBits) {
@@ -114,6 +164,30 @@
   EXPECT_EQ(zid_64LeastSignificantBits({9, 9, 1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708u);
   // Last 8 bytes of MD5("abc") = d6963f7d28e17f72.
   EXPECT_EQ(zid_64LSBMD5(Data{'a', 'b', 'c'}), 0xd6963f7d28e17f72u);
+  // The top bit is an ordinary bit of the unsigned result.
+  EXPECT_EQ(zid_64LeastSignificantBits({0x80, 0, 0, 0, 0, 0, 0, 1}), 0x8000000000000001u);
+}
+
+TEST(ZIDDigests, MD5OfLongerTextAndRawBytes) {
+  // From the algorithm's published test suite. MD5 works on blocks of 64 bytes and pads with at
+  // least nine: 26 bytes fit one block, 62 push the padding into a second one, and 80 fill a block
+  // and start another.
+  const std::pair<std::string, const char*> rows[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, expected] : rows) {
+    auto digest = zid_MD5String(text);
+    ASSERT_TRUE(digest) << text;
+    EXPECT_EQ(*digest, expected) << text;
+    EXPECT_EQ(DataUtil::hexEncode(zid_MD5Data(DataUtil::fromString(text))), expected) << text;
+  }
+  // Bytes need not be text to have a digest.
+  const Data raw{0xff, 0xfe};
+  EXPECT_EQ(zid_MD5Data(raw).size(), 16u);
+  EXPECT_EQ(zid_64LSBMD5(raw), zid_64LeastSignificantBits(zid_MD5Data(raw)));
 }
 
 TEST(ZIDStrings, BitsAndLengths) {
@@ -121,6 +195,15 @@
   // Runs one step past both ends of the four characters: -1 and 4 must answer false instead of
   // reading outside the string, and indexes 1 and 2 hold the '1's.
   for (int i = -1; i <= 4; ++i) EXPECT_EQ(isBitEnabledAtIndex(bits, i), i == 1 || i == 2) << i;
+  // 2^32 + 1 would turn into 1, which holds a '1', if the index were cut to 32 bits.
+  EXPECT_FALSE(isBitEnabledAtIndex(bits, (1LL << 32) + 1));
+  EXPECT_FALSE(isBitEnabledAtIndex("", 0));
+  // Indexes count UTF-16 units: the emoji takes 0 and 1, so the '1' after it is at 2, where
+  // counting code points would give 1 and counting bytes 4.
+  const std::string afterEmoji = std::string("\xF0\x9F\x98\x80") + "1";
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(isBitEnabledAtIndex(afterEmoji, i), i == 2) << i;
+  EXPECT_EQ(zid_UTF32Length(""), 0u);
+  EXPECT_EQ(zid_UTF32Length("e\xCC\x81"), 2u);  // a letter and a combining accent
   EXPECT_EQ(zid_UTF32Length("a\xF0\x9F\x98\x80"), 2u);  // one letter and one emoji (3 UTF-16 units)
   uint8_t buffer[8] = {};
   size_t used = 0;
@@ -150,17 +233,26 @@
       {"a\xff", 4, false, {}},
   };
   for (const auto& c : cases) {
-    uint8_t out[16] = {};
+    // Filled with a byte that no row produces, so that bytes the call wrote can be told from bytes
+    // it left alone.
+    std::vector<uint8_t> out(16, 0xEE);
     // A start value no row expects, so a call that leaves the length unset is noticed, including
     // the failing row, which must report 0.
     size_t written = 99;
-    EXPECT_EQ(zid_getUTF32Bytes(c.text, out, c.room, &written), c.ok) << c.text;
+    EXPECT_EQ(zid_getUTF32Bytes(c.text, out.data(), c.room, &written), c.ok) << c.text;
     ASSERT_EQ(written, c.points.size() * 4) << c.text;
     // Puts each code point together from its three low bytes, which is enough because Unicode ends
-    // at 0x10FFFF.
-    for (size_t i = 0; i < c.points.size(); ++i)
+    // at 0x10FFFF. The fourth byte must still be written, as 0.
+    for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(static_cast<char32_t>(out[i * 4] | out[i * 4 + 1] << 8 | out[i * 4 + 2] << 16), c.points[i]) << c.text;
+      EXPECT_EQ(out[i * 4 + 3], 0x00) << c.text;
+    }
+    // No terminator, no part of a code point that did not fit, and nothing at all on failure.
+    for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.text << " at byte " << i;
   }
+  // The count of written bytes may be left out.
+  EXPECT_TRUE(zid_getUTF32Bytes("ab", buffer, sizeof buffer));
+  EXPECT_EQ(buffer[4], 'b');
   // A plus sign has to become a space before the percent escapes are decoded; in the other order
   // the "+" from %2B would turn into a space as well.
   EXPECT_EQ(*zid_stringByUnescapingFromURLArgument("a+b%2B"), "a b+");
